A headless run asked for a memory scan or search that the station refuses, such as scan group 12 or search bank Z, still reports it as started and keeps running. It should say on standard error that the scan or search cannot start and exit with a non-zero code, so an unattended station never sits idle under a false report.

Both blocks call the station and drop the answer. `startMemoryScan` returns false for a group outside 0..9, and `startSearch` returns false for any text other than a bank letter A to T in either case. The `host.line` after each call runs regardless, so a refused request is announced in the same words as an accepted one, and the function goes on to `startCommands.queued()` and `exec()`. The process looks healthy to whoever supervises it, while the receiver has never been told to scan or search.

With `scanGroup` 12, the present lines print "memory scan with scan group 12" and enter the event loop. The new lines print "cannot start a memory scan with scan group 12", shut the station down and return 1. With `searchBank` "Z", the output changes in the same way, from "search of search bank Z" to "cannot start a search of search bank Z", again with a return of 1. Group 3 or bank "b" gives the same line as today and goes on to `exec()`.

I considered printing the refusal and carrying on, but a scan or search asked for on the command line is the point of the run, and nobody is at a window to notice that it is missing. A non-zero exit code is what a service manager can act on, and `runHeadlessStation` already documents one for a log that cannot start. I also prefer the station's own return value to a range check here, because a second copy of the 0..9 and A..T rules could drift from the first. The command-line parsing may already reject some of these values, which still has to be checked, but this function takes a `std::optional<int>` and a `QString` in its options and should not report a success it did not get.

`station.shutdown()` has to come before the return, because the port is open by this point and a log may be running. If a valid scan group comes with a bad bank, the scan line is printed first and the search refusal then ends the run. A test should pin down the return value and the refusal text for group 10 and bank "U", the first values past each range, and check that the "memory scan with" and "search of" lines do not appear for them.

@@ -163,13 +163,26 @@
         }
         inVfoAOrB = now;
     });
+    // A scan or search asked for on the command line is part of the run: one
+    // the station refuses ends it, with the reason on standard error, instead
+    // of being announced as started.
     if (options.scanGroup) {
-        station.startMemoryScan(*options.scanGroup);
-        host.line("memory scan with scan group " + std::to_string(*options.scanGroup));
+        const std::string group = std::to_string(*options.scanGroup);
+        if (!station.startMemoryScan(*options.scanGroup)) {
+            host.line("cannot start a memory scan with scan group " + group);
+            station.shutdown();
+            return 1;
+        }
+        host.line("memory scan with scan group " + group);
     }
     if (!options.searchBank.isEmpty()) {
-        station.startSearch(options.searchBank.toStdString());
-        host.line("search of search bank " + options.searchBank.toStdString());
+        const std::string bank = options.searchBank.toStdString();
+        if (!station.startSearch(bank)) {
+            host.line("cannot start a search of search bank " + bank);
+            station.shutdown();
+            return 1;
+        }
+        host.line("search of search bank " + bank);
     }
     startCommands.queued();
     return QCoreApplication::exec();
